When a page's surrounding has an odd width or height, its canvas item lies half a unit too far right or down: both the bounds and the drawing miss the rectangle that the surrounding gives for the page. For such sizes, bounds and drawing should start exactly at that rectangle's top left corner, with the item's origin still at its centre. Even sizes should stay as they are.

The item is placed with one kind of half and drawn with another. updateSurrounding sets the position to r.x() + r.width() * 0.5, which is a real half. boundingRect starts at -(s.width() / 2) and paint translates by -myWidth / 2, and both of these are integer divisions that drop the remainder. The existing comment in boundingRect only makes sure that the bounds and paint agree with each other. They do agree, but for an odd size they are both half a unit away from where the position expects them.

Take a rectangle at (10, 20) that is 101 wide and 75 high. The position becomes (60.5, 57.5). Today the bounds start at (-50, -37), so in the parent's coordinates the item covers 10.5 to 111.5 horizontally and 20.5 to 95.5 vertically, and the drawing has the same offset. With real halves the bounds start at (-50.5, -37.5), which brings the top left corner back to (10, 20) and the right edge to 111. For a rectangle 100 wide at x 10, the origin is 60 and the bounds start at -50 before and after, so even sizes do not move.

I could instead round the position down, so that it matches the integer halves. That would also put the corner in the right place, but the class describes its origin as the centre of the surrounding, and anyone who reads pos() for an odd size would then get a point beside the centre. Keeping the position and correcting the two shifts respects that description. Because bounds and paint must use the same corner, I compute it in one small file-local function, cornerFromCentre, and call it from both. paint still passes myWidth and myHeight, and boundingRect still asks size(), so each keeps its present source for the size.

For odd sizes, a caller of boundingRect now gets a corner ending in .5 instead of a whole number, which is the intended difference. Before the first update the size is (-1, -1), so the corner of that rectangle changes from 0 to 0.5, but its width and height stay negative and it is as invalid as before. The size is rounded by toSize(), while the position uses the unrounded width. ETPhotoFunSurrounding reports its sizes as QSize, so the rectangle probably always has whole dimensions and the rounding changes nothing. The comment above setPos uses a width of 100, which cannot reveal this problem, so I give it an odd example.

A test should use a surrounding with odd width and height, call updateSurrounding, and compare the bounds mapped to the parent with the rectangle from the surrounding's boundingRect. It should also check that pos() is still the centre of that rectangle. A second case with even dimensions should pin the present values, and a small rendering of an odd-sized surrounding should confirm that the drawing starts at the same corner as the bounds.

@@ -28,11 +28,21 @@
     return QSize(myWidth, myHeight);
 }
 
+namespace
+{
+// The top left corner of a surrounding of the size, seen from its centre. The bounds and the shift
+// in paint both take it from here. The halves are real numbers, as in the item's position: a width
+// of 101 starts at -50.5, since -50 would leave the item half a unit beside its rectangle.
+QPointF cornerFromCentre(const QSize& size)
+{
+    return QPointF(-size.width() * 0.5, -size.height() * 0.5);
+}
+}
+
 QRectF ETGraphicsSurrounding::boundingRect() const
 {
     const QSize s = size();
-    // Whole-number halves match the shift in paint: a width of 101 starts at -50 in both.
-    return QRectF(-(s.width() / 2), -(s.height() / 2), s.width(), s.height());
+    return QRectF(cornerFromCentre(s), QSizeF(s));
 }
 
 void ETGraphicsSurrounding::updateSurrounding()
@@ -50,8 +60,8 @@
     const QSize s = r.size().toSize();
     myWidth = s.width();
     myHeight = s.height();
-    // A rectangle 100 wide at x 10 puts the origin at 60; the bounds start 50 left of that, at 10
-    // again.
+    // A rectangle 101 wide at x 10 puts the origin at 60.5; the bounds start 50.5 left of that, at
+    // 10 again.
     setPos(r.x() + r.width() * 0.5, r.y() + r.height() * 0.5);
     update(boundingRect());
 }
@@ -66,7 +76,7 @@
     painter->save();
     // A page that lost its surrounding before the next update draws nothing.
     if (const ETPhotoFunSurrounding* surrounding = myPage ? myPage->decorationRule() : nullptr) {
-        painter->translate(-myWidth / 2, -myHeight / 2);
+        painter->translate(cornerFromCentre(QSize(myWidth, myHeight)));
         // Gifts are tested for first because their drawing also takes the variant's colour.
         if (const auto* gift = dynamic_cast<const ETPhotoFunSurroundingGift*>(surrounding))
             gift->paintInVariantColour(painter, myPage, variantColour());
